The helper talks to its host through pipes, and a host running an event loop may hand it non-blocking ones. The protocol tests do not cover that. Responses are only ever written to a temporary file, and request reading is only tried on blocking pipes and files. Please cover responses written to blocking and non-blocking pipes, including a payload larger than a pipe holds, an over-limit payload and a failure. Also cover requests read from a non-blocking pipe that is empty for a while, or never closed before the deadline. Existing checks must stay.

The tests that check written output point descriptor 1 at a temporary file, run write_response, restore descriptor 1 and read the file back. The comment at the top of the file says so, and respond_into_file is built that way: it opens a std::tmpfile, calls dup2 on its descriptor, and later rewinds it. That is a good way to look at bytes, but it is not what the helper meets when a host runs it.

A regular file normally accepts a whole write in one call and does not ask the writer to wait. A pipe has a small fixed capacity. Once it is full, a blocking pipe makes the writer sleep, while a non-blocking one takes part of the data or fails with EAGAIN. The declaration of write_fully promises that a full non-blocking descriptor is waited on, as a host on an event loop may hand one over. With a temporary file behind descriptor 1, that promise is probably never exercised through write_response.

The request side makes the matching promise. The request reader is documented to wait on a non-blocking input that has nothing to read yet, and to give the deadline's TIMEOUT when a deadline is supplied and runs out. I believe the request tests use pipes only in their default blocking mode, where the kernel does the waiting. A reader that took EAGAIN for a read error, or even for end of file, would then go unnoticed.

The first thing I need is a way to run write_response on any descriptor. Today respond_into_file mixes two jobs: swapping descriptor 1, and owning the temporary file. I split them. A new respond_on takes a target descriptor, flushes stdout, saves descriptor 1, points it at the target, runs write_response, records whether descriptor 1 was closed, and restores it. respond_into_file keeps its name and parameters and does only the file work around that call, so its present callers need no change.

The alternative is to copy the dup and dup2 sequence into a second function for pipes. I do not want that, because the order of those calls matters: the F_GETFD check has to run before dup2 reopens descriptor 1, and the flush has to come before the swap. One copy of that sequence is easier to keep right. Calling write_fully directly on a pipe is another option, but it would miss the framing, the exit status and the closing of descriptor 1, which are what the host actually sees.

The pipe version is respond_into_pipe. A thread plays the host and reads until end of file while the calling thread runs write_response. The reader has to run at the same time as the writer, because a response larger than the pipe would otherwise block for good. The thread sleeps for 20 milliseconds before its first read, so the writer very likely meets a full pipe. No expectation depends on that pause: if the scheduler behaves differently, the bytes and the status must still be the same.

Ending the reader needs some care. It sees end of file only when every copy of the write end is closed. There are two copies, fds[1] and descriptor 1. If write_response failed to close descriptor 1, the dup2 that restores stdout would close that copy anyway, and respond_into_pipe closes fds[1] before it joins the thread. So a missing close shows up as a false closed member and not as a test that hangs.

O_NONBLOCK belongs to the open file description, so a descriptor made by dup2 shares it. Setting the flag on fds[1] therefore makes descriptor 1 non-blocking while it points at the pipe. The read end is a separate description and stays blocking, which keeps the host thread a plain loop over read. For the request tests the flag goes on fds[0] instead, and the writing end stays as it is.

Take a success with a 300,000-byte payload as an example. Under the present helper the header line and the payload go into a temporary file, where a short write is not to be expected. Under the new test the same response also goes into a pipe, which commonly holds 65,536 bytes. More than 230,000 bytes are then still to be written when the pipe first fills, and the writer has to go on from the right offset. The test expects kStatusSuccess, a closed descriptor, and exactly the bytes that the file received.

A payload made of one repeated letter would hide some mistakes there, since a stretch taken from the wrong offset looks the same. I therefore fill the payload with a run of 23 letters that repeats. Because 23 does not divide a power of two, resuming at an offset wrong by a pipe-sized block changes the bytes. I compare with EXPECT_TRUE on operator== and report the two sizes, because EXPECT_EQ would print two strings of 300,000 characters on a mismatch.

The same table carries two more outcomes. A payload of kMaxResponsePayloadBytes + 1 must give kStatusUndelivered, and the host must receive what the file does. A failure made with ErrorCode::TIMEOUT must give kStatusFailure, with its response arriving identical to the file's. AdapterError is move-only, so an Outcome cannot be kept and written three times. Each row holds a function that makes a fresh one instead.

For requests, the first case writes "first ", "second " and "third" with a 20 millisecond pause before each part, then closes the pipe. The reader finds the pipe empty but still open, so it has to wait. The expected result from read_input_from is the 18 bytes "first second third". A reader that stopped at the first empty read would return an empty or shortened request, or an error, and any of those fails the test.

The second request case writes "partial" and leaves the write end open. Here only a deadline can end the read, and read_input_from takes none, so the test calls request_reader::read_bytes with a 50 millisecond Deadline. It expects ErrorCode::TIMEOUT and kTimeoutMessage. I do not check the delivery state there, because the declarations do not say what it is for this error.

Apart from the tests, the opening comment has to change, since it would no longer be true that written output always goes to a temporary file. The pauses need the chrono header. The added running time is small: a few 20 millisecond pauses, one 50 millisecond deadline, and some more buffers of the over-limit size. Nothing outside the tests has to change, because write_response, the readers and the deadline already declare the behaviour that these cases pin down.

@@ -3,15 +3,18 @@
  * serialized as JSON, and how write_response puts header and payload on descriptor 1 under the
  * payload limit. It also covers how a request is read from a descriptor up to a byte limit, how
  * the deadline argument is parsed and clamped, and how exceptions under run_guarded become
- * responses. Tests that check written output point descriptor 1 at a temporary file and read the
- * bytes back. One test parses the "Limits" table of the guide at MORVANE_GUIDE_PATH and compares
- * it with the constants, so the guide and the code must change together.
+ * responses. Tests that check written output point descriptor 1 at a temporary file or a pipe and
+ * read the bytes back. Requests and responses are both tried on non-blocking pipes too, which a
+ * host on an event loop may hand over. One test parses the "Limits" table of the guide at
+ * MORVANE_GUIDE_PATH and compares it with the constants, so the guide and the code must change
+ * together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -130,31 +133,69 @@
   EXPECT_EQ(serialize_json(nlohmann::json("\xff")), "\"\xef\xbf\xbd\"");
 }
 
-// What write_response does with descriptor 1 on a temporary file: its status, whether it closed
-// the descriptor, and what it wrote.
+// Sets O_NONBLOCK on `fd`. Duplicates of the descriptor share the flag; the other end of a pipe
+// does not.
+bool make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What write_response does with descriptor 1: its status, whether it closed the descriptor, and
+// what it wrote.
 struct Written {
   int status;
   bool closed;
   std::string bytes;
 };
-// Flushes stdout first so earlier buffered output cannot land in the temporary file. It saves
-// descriptor 1 with dup, points 1 at the file, runs write_response, and restores 1 before reading
-// the file back.
-Written respond_into_file(std::string_view operation, Outcome outcome) {
+// Runs write_response with descriptor 1 pointed at `target`, then restores 1. It flushes stdout
+// first so earlier buffered output cannot land in the target. The bytes are left empty, for the
+// caller to read from wherever the target leads; `target` itself stays open.
+Written respond_on(int target, std::string_view operation, Outcome outcome) {
   std::fflush(stdout);
   const int saved = ::dup(1);
-  std::FILE* file = std::tmpfile();
-  ::dup2(fileno(file), 1);
+  ::dup2(target, 1);
   Written written{write_response(kToken, operation, std::move(outcome)), false, {}};
   // F_GETFD fails with -1 only on a descriptor that is not open. It must be checked before dup2
   // reopens 1.
   written.closed = ::fcntl(1, F_GETFD) == -1;
   ::dup2(saved, 1);
   ::close(saved);
+  return written;
+}
+
+// The response as a temporary file receives it.
+Written respond_into_file(std::string_view operation, Outcome outcome) {
+  std::FILE* file = std::tmpfile();
+  Written written = respond_on(fileno(file), operation, std::move(outcome));
   // The write left the file position at the end, so it must be rewound before reading.
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written.bytes.push_back(char(c));
   std::fclose(file);
+  return written;
+}
+
+// The response as a host receives it through a pipe, read to end of file on a thread of its own.
+Written respond_into_pipe(bool non_blocking, std::string_view operation, Outcome outcome) {
+  int fds[2];
+  if (::pipe(fds) != 0 || (non_blocking && !make_non_blocking(fds[1]))) {
+    ADD_FAILURE() << "no pipe for the response";
+    return {-1, false, {}};
+  }
+  std::string received;
+  std::thread host([fd = fds[0], &received] {
+    // A late first read lets a long response fill the pipe. No check depends on the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char block[4096];
+    for (ssize_t n = ::read(fd, block, sizeof block); n > 0; n = ::read(fd, block, sizeof block)) {
+      received.append(block, static_cast<std::size_t>(n));
+    }
+  });
+  Written written = respond_on(fds[1], operation, std::move(outcome));
+  // The last write end: the host now sees end of file, even if descriptor 1 was not closed.
+  ::close(fds[1]);
+  host.join();
+  ::close(fds[0]);
+  written.bytes = std::move(received);
   return written;
 }
 
@@ -184,6 +225,45 @@
     }
     // The payload follows the header line after a single newline.
     EXPECT_TRUE(written.bytes.ends_with("\n" + std::string(c.payload, 'p'))) << written.bytes;
+  }
+}
+
+// A success whose payload repeats 23 letters. 23 divides no power of two, so a write resumed at an
+// offset wrong by a whole block shows in the bytes.
+Outcome patterned_output(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return OperationOutput{{{"kind", "text"}}, std::move(payload)};
+}
+
+// Unlike a file, a pipe fills up: the writer then sleeps, or is told to try again when the pipe is
+// non-blocking. The host must receive the same response either way.
+TEST(WriteResponseTest, PipesCarryTheSameResponseAsAFile) {
+  // An Outcome can only be moved, so each case makes a new one for every response.
+  struct Case {
+    const char* name;
+    Outcome (*make)();
+    int status;
+  };
+  const Case cases[] = {
+      {"more than a pipe holds", [] { return patterned_output(300'000); }, kStatusSuccess},
+      {"one byte over the limit", [] { return patterned_output(kMaxResponsePayloadBytes + 1); },
+       kStatusUndelivered},
+      {"failure", [] { return Outcome(fail(AdapterError::make(ErrorCode::TIMEOUT, "late"))); },
+       kStatusFailure},
+  };
+  for (const auto& c : cases) {
+    const Written in_file = respond_into_file("read:text", c.make());
+    EXPECT_EQ(in_file.status, c.status) << c.name;
+    for (const bool non_blocking : {false, true}) {
+      SCOPED_TRACE(non_blocking ? "non-blocking pipe" : "blocking pipe");
+      const Written in_pipe = respond_into_pipe(non_blocking, "read:text", c.make());
+      EXPECT_EQ(in_pipe.status, c.status) << c.name;
+      EXPECT_TRUE(in_pipe.closed) << c.name;
+      // Not EXPECT_EQ, which would print both responses whole.
+      EXPECT_TRUE(in_pipe.bytes == in_file.bytes)
+          << c.name << ": " << in_pipe.bytes.size() << " bytes, file " << in_file.bytes.size();
+    }
   }
 }
 
@@ -274,6 +354,40 @@
   EXPECT_EQ(::read(fds[0], rest, sizeof rest), 5);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(ReadInputTest, EmptyNonBlockingPipeIsWaitedOn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(make_non_blocking(fds[0]));
+  // The pauses leave the pipe empty but open, which is neither end of file nor a read error.
+  std::thread writer([fd = fds[1]] {
+    for (const std::string_view part : {"first ", "second ", "third"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::write(fd, part.data(), part.size()) < 0) break;
+    }
+    ::close(fd);
+  });
+  auto bytes = read_input_from(fds[0], 100);
+  writer.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first second third");
+}
+
+TEST(ReadInputTest, NonBlockingPipeNeverClosedEndsInTheDeadlinesTimeout) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(make_non_blocking(fds[0]));
+  // The write end stays open after a part of the request, so only the deadline can end the read.
+  ASSERT_EQ(::write(fds[1], "partial", 7), 7);
+  const Deadline deadline = *Deadline::after(50);
+  auto result = request_reader::read_bytes(fds[0], 100, request_reader::kBlockBytes, &deadline);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ErrorCode::TIMEOUT);
+  EXPECT_EQ(result.error().message, kTimeoutMessage);
 }
 
 TEST(ReadInputTest, ReadErrorIsReportedWithTheSystemText) {
